The spectrum graph tests check curve colours for the first two heads only, although the store has ten head slots and every head has its own pens. The colour levels step down in 8 bits and wrap round at later heads, so a wrong colour there would pass unnoticed. Please extend the tests so that measured, ratio, comparison and inverse gain curves are checked for all ten heads, in the exact colour and on the exact row. Also check that the measured and ratio curves of exactly the detected heads are drawn when no head filter is set. Existing checks must keep their strength.

The checks in the head filter test work with two heads. They look for (0, 255, 0) and (0, 205, 0) for the measured curves, for (255, 0, 0) and (205, 0, 0) for the comparison curves, and for the matching ratio and gain colours. Each colour is a literal at its point of use, and the head it belongs to has to be inferred from the value.

Two heads cannot show how the colours go on. In the graph maths, the bright level is 255 - 50u and the dim level is 128 - 50u, both reduced to 8 bits. Heads 0 and 1 give 255 and 205, or 128 and 78, and no reduction takes place there. A pen built from the plain difference would therefore look right in those checks.

Head 6 makes the gap concrete. The plain difference is 255 - 300 = -45, and in 8 bits that is 211, so its measured curve has to be (0, 211, 0). Passing -45 directly to QColor would give an invalid colour. The present checks use heads 0 and 1 and expect 255 and 205, so they would still pass with such a mistake. With a check per head, head 6 fails by name.

The dim level wraps earlier and does so twice. It goes 128, 78, 28 and then 234 at head 3, runs down to 34 at head 7, and wraps again to 240 at head 8. Only the gain curve uses it, as its red part. A test that stopped at four or five heads would miss the second wrap, so I cover all MAX_HEADS slots.

I write the expected levels out as two tables, HEAD_BRIGHT and HEAD_DIM, and do not call the colour functions that the graph maths header offers. The renderer probably builds its pens from those functions, so a test that also calls them would agree with any mistake in them. Ten numbers per table are easy to verify by hand, and they keep the expectation independent of the code under test.

Four small helpers turn a head number into the colour of its measured, comparison, ratio or gain pen. The filter test then uses them too, so that ratio head 1 reads as RatioPx(1). The values stay the same: MeasuredPx(1) is (0, 205, 0) and GainPx(1) is (78, 0, 205). I also add one check there: once the filter is off, head 1 has to be present alongside head 0.

The per-head case is data-driven, with one row per head. A plain loop would stop at the first failing head and would not say which one it was, whereas a named row reports the head and lets the other rows run. All ten slots hold the same spectrum, ratio and gain, and the filter leaves one head. If the filter lets another head through, that head's colour appears in its own check or covers the expected one.

The heights have to keep the curves apart, because two curves on one row would hide each other. A spectrum of 1000 on the 0 to 8192 axis gives 54 and lands on row 441. A ratio of 40 on the 0 to 160 axis gives 112.5, truncated to 112, and lands on row 383. A gain of 2 gives 450 / 2 = 225 and lands on row 270.

The comparison curves ignore the head filter, so all ten are present in every data row and need separate heights. I use 2500 + 500u, which gives heights from 137 for head 0 to 384 for head 9. None of these equals 54, 112 or 225. The loop can therefore expect each comparison head on its own row whichever head is selected.

I compare the full set of matching rows in one column and do not count colours over the whole image. The set pins the position as well as the colour, and an empty set states that a head is absent. It also keeps label text out of the result, since smoothed glyph edges might happen to produce one of the less distinctive colours. For the first three kinds I take column 300 of the plot box, which is 640 nm and lies on no wavelength line.

The gain check needs a second drawing with maintenance mode on. That mode also draws the response curve, which might cross a flat curve in a column I pick without care. I therefore read column 40, which is 380 nm. The maintenance test already relies on that column with the same wavelengths, 320 + 2c, and the same gain of 2. The first drawing leaves maintenance mode off, so the response curve cannot disturb the other three checks.

MeasuredPen is exposed for tests, so the per-head case also compares its colour with the table. That separates two failures that would otherwise look alike: a pen created with the wrong colour, and a curve drawn with another head's pen.

The second new case covers the unfiltered graph. Spectra of 700 + 700u and ratios of 10 + 15u give twenty different heights, from 28 up to 407, so no curve covers another in the column I read. I draw with ten, nine and one detected heads while every slot keeps its data. With nine, head 9 has to disappear although its spectrum of 7000 is still there, and head 8 has to stay on row 495 - 346 = 149.

All of this rests on axis scaling and truncation that the fixture already relies on, so the renderer needs no change. The expected rows use integer arithmetic, which truncates as the curves do, and none of the chosen values lies so close to a whole pixel that single precision could tip it over. The closest is 6500, at about 357.06. The one new include is the array header, because the tables are std::array constants.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -74,6 +75,18 @@
 }
 
 void Fill(std::array<float, GRID_POINTS>& row, float v) { row.fill(v); }
+
+// The bright and the dim colour level of each head, written out so that they check the graph
+// maths instead of repeating it. Both step down by 50 per head in 8 bits: the bright level wraps
+// round at head 6, the dim level at heads 3 and 8.
+constexpr std::array<int, MAX_HEADS> HEAD_BRIGHT = {255, 205, 155, 105, 55, 5, 211, 161, 111, 61};
+constexpr std::array<int, MAX_HEADS> HEAD_DIM = {128, 78, 28, 234, 184, 134, 84, 34, 240, 190};
+
+// The colour of head u's curve of each kind.
+QRgb MeasuredPx(int u) { return Px(0, HEAD_BRIGHT[u], 0); }
+QRgb ComparisonPx(int u) { return Px(HEAD_BRIGHT[u], 0, 0); }
+QRgb RatioPx(int u) { return Px(60, 60, HEAD_BRIGHT[u]); }
+QRgb GainPx(int u) { return Px(HEAD_DIM[u], 0, HEAD_BRIGHT[u]); }
 
 }  // namespace
 
@@ -289,17 +302,18 @@
         in.selectedHead = 1;
         in.compareHeadCount = 2;
         r_->DrawGraph(in);
-        QCOMPARE(CountColour(Img(), Px(0, 255, 0)), 0);
-        QVERIFY(CountColour(Img(), Px(0, 205, 0)) > 0);
-        QCOMPARE(CountColour(Img(), Px(255, 0, 0)), 0);  // not drawable yet
+        QCOMPARE(CountColour(Img(), MeasuredPx(0)), 0);
+        QVERIFY(CountColour(Img(), MeasuredPx(1)) > 0);
+        QCOMPARE(CountColour(Img(), ComparisonPx(0)), 0);  // not drawable yet
         in.compareDrawable = true;
         r_->DrawGraph(in);
         // Comparison heads keep their own levels: head 0 in 255 red, head 1 in 205.
-        QCOMPARE(At(Img(), L().plot.left + 300, 495 - 5000 * 450 / 8192), Px(255, 0, 0));
-        QCOMPARE(At(Img(), L().plot.left + 300, 495 - 6000 * 450 / 8192), Px(205, 0, 0));
+        QCOMPARE(At(Img(), L().plot.left + 300, 495 - 5000 * 450 / 8192), ComparisonPx(0));
+        QCOMPARE(At(Img(), L().plot.left + 300, 495 - 6000 * 450 / 8192), ComparisonPx(1));
         in.selectedOnly = false;
         r_->DrawGraph(in);
-        QVERIFY(CountColour(Img(), Px(0, 255, 0)) > 0);
+        QVERIFY(CountColour(Img(), MeasuredPx(0)) > 0);
+        QVERIFY(CountColour(Img(), MeasuredPx(1)) > 0);
 
         // Ratio and gain curves follow the filter as well.
         for (int u = 0; u < 2; ++u) {
@@ -317,11 +331,11 @@
         in.method = MeasuringMethod::Reflectance;
         in.maintenanceMode = true;
         r_->DrawGraph(in);
-        QCOMPARE(CountColour(Img(), Px(60, 60, 255)), 0);
-        QVERIFY(CountColour(Img(), Px(60, 60, 205)) > 0);
-        QCOMPARE(CountColour(Img(), Px(128, 0, 255)), 0);
-        QVERIFY(CountColour(Img(), Px(78, 0, 205)) > 0);
-        QVERIFY(CountColour(Img(), Px(255, 0, 0)) > 0);
+        QCOMPARE(CountColour(Img(), RatioPx(0)), 0);
+        QVERIFY(CountColour(Img(), RatioPx(1)) > 0);
+        QCOMPARE(CountColour(Img(), GainPx(0)), 0);
+        QVERIFY(CountColour(Img(), GainPx(1)) > 0);
+        QVERIFY(CountColour(Img(), ComparisonPx(0)) > 0);
 
         // Bars: only the selected head's heights count.
         Fill(ws_->displaySpectrum[0], 8000.0f);
@@ -333,6 +347,77 @@
         const int x = L().plot.left + 180;
         QCOMPARE(At(Img(), x, 495 - 111), Px(0, 198, 0));  // 2048 -> 112 pixels
         QCOMPARE(At(Img(), x, 495 - 112), Px(255, 255, 255));
+    }
+
+    void everyHeadDrawsInItsOwnColours_data() {
+        QTest::addColumn<int>("head");
+        for (int u = 0; u < MAX_HEADS; ++u) QTest::addRow("head %d", u) << u;
+    }
+
+    // All ten slots hold the same data and the filter leaves one head. Its curves lie at heights
+    // 54 (1000 of 8192), 112 (40 of 160) and 225 (450 / 2). The comparison curves ignore the
+    // filter, so each gets a height of its own that no other curve has.
+    void everyHeadDrawsInItsOwnColours() {
+        QFETCH(int, head);
+        doc_->headCount = MAX_HEADS;
+        for (int u = 0; u < MAX_HEADS; ++u) {
+            Fill(ws_->displaySpectrum[u], 1000.0f);
+            Fill(ws_->displayRatio[u], 40.0f);
+            Fill((*compare_)[u], 2500.0f + 500.0f * u);
+            doc_->channelCount[u] = MAX_CHANNELS;
+            for (int c = 0; c < MAX_CHANNELS; ++c) {
+                doc_->wavelengthNm[u][c] = 320.0f + 2.0f * c;
+                doc_->gain[u][c] = 2.0f;
+            }
+        }
+        GraphInput in = Input();
+        in.selectedOnly = true;
+        in.selectedHead = head;
+        in.method = MeasuringMethod::Reflectance;
+        in.compareHeadCount = MAX_HEADS;
+        in.compareDrawable = true;
+        r_->DrawGraph(in);
+        QCOMPARE(r_->MeasuredPen(head).color().rgb(), MeasuredPx(head));
+        const std::set<int> none;
+        const int x = L().plot.left + 300;
+        for (int u = 0; u < MAX_HEADS; ++u) {
+            QCOMPARE(RowsWith(Img(), x, MeasuredPx(u)), u == head ? std::set<int>{441} : none);
+            QCOMPARE(RowsWith(Img(), x, RatioPx(u)), u == head ? std::set<int>{383} : none);
+            QCOMPARE(RowsWith(Img(), x, ComparisonPx(u)),
+                     std::set<int>{495 - (2500 + 500 * u) * 450 / 8192});
+        }
+        // The gain curves come with maintenance mode; column +40 is 380 nm, which is channel 30.
+        in.maintenanceMode = true;
+        r_->DrawGraph(in);
+        for (int u = 0; u < MAX_HEADS; ++u) {
+            QCOMPARE(RowsWith(Img(), L().plot.left + 40, GainPx(u)),
+                     u == head ? std::set<int>{270} : none);
+        }
+    }
+
+    // Without the filter the detected heads are drawn together, and a slot past headCount stays
+    // undrawn even though it holds data. The twenty curves all have different heights.
+    void detectedHeadsAreDrawnTogether() {
+        for (int u = 0; u < MAX_HEADS; ++u) {
+            Fill(ws_->displaySpectrum[u], 700.0f + 700.0f * u);
+            Fill(ws_->displayRatio[u], 10.0f + 15.0f * u);
+        }
+        GraphInput in = Input();
+        in.method = MeasuringMethod::Transmittance;
+        const int x = L().plot.left + 300;
+        for (int count : {MAX_HEADS, MAX_HEADS - 1, 1}) {
+            doc_->headCount = count;
+            r_->DrawGraph(in);
+            for (int u = 0; u < MAX_HEADS; ++u) {
+                std::set<int> measured, ratio;
+                if (u < count) {
+                    measured.insert(495 - (700 + 700 * u) * 450 / 8192);
+                    ratio.insert(495 - (10 + 15 * u) * 450 / 160);
+                }
+                QCOMPARE(RowsWith(Img(), x, MeasuredPx(u)), measured);
+                QCOMPARE(RowsWith(Img(), x, RatioPx(u)), ratio);
+            }
+        }
     }
 
     // Channels sit at 320 + 2c nm, so channel 10 is the grid's 340 nm. Channel 100 has a NaN
